The tool runner tests check a run by its slot flags, its messages and its process, but they do not check the run's record. A runner that reported the wrong exit code, or called a killed tool a normal exit, would still pass. The tests should confirm what the record says when a tool exits, dies from a signal, cannot be started or is ended by deactivation. They should also confirm that each run leaves exactly one record, and that a failed stop leaves none. Users judge their tools by these records, so errors in them should not go unnoticed.

The runner reports a run in two ways. One is the slot itself, where Running and Finished change and a process appears and disappears. The other is the RunRecord that the worker hands to the main window, with the slot number, the arguments, the process id and the outcome. The present assertions look at the first way, plus the message lines. RecordingObservationState already collects the records and returns them from Runs(), but the places I want to change do not call it.

The consequence is easy to show with the test that starts "true". It waits for Finished to become 1 and then calls StartToolRunner with -1 and with ToolSlotCount. If the worker recorded exit code 1 for that run, or recorded nothing, the test would still pass, because Finished becomes 1 either way. With the new checks the test needs exactly one record, with the outcome Exited and ExitCode 0, so both mistakes fail. A record created for one of the out-of-range slot numbers fails it as well.

I put the checks into the existing tests where those tests already produce the situation, and I add one new test for what they lack. Starting a separate tool for each outcome would repeat the same setup and waiting. The first test already holds the log entry of the tool, and that entry is independent evidence: the tool writes its own arguments and pid. Comparing the record with the entry is therefore stronger than comparing it with values copied from the setup.

Several tests expect exactly one record, so a small helper, OnlyRun, takes the state and returns that record. It checks the count with EXPECT_EQ and returns a default RunRecord when the count is wrong. I choose this because a gtest ASSERT cannot be used in a function that returns a value, and indexing an empty vector would crash the test program. The default record has the outcome Exited and exit code 0, which looks like a success, but the failed count has already marked the test as failed.

Timing matters, because the record comes from the worker thread. The contract in ToolRunner.h says that the worker hands over the record and sets Finished last. For a tool that starts and ends by itself, waiting for Finished is therefore enough, and no further wait is needed. In the first test I read the record after the join, which is later still. There I compare Bit, Arguments and ProcessId, and I expect Exited.

A program that cannot be started is different, because Finished stays 0 in that case. The test waits for the "could not be started" message, and the record may arrive slightly later than that message. I therefore wait until Runs() is no longer empty before I read it. The record should have the outcome NotStarted, ProcessId 0 and a reason that is not empty. I do not compare the reason text, since the message check just above already pins "No such file or directory", and the exact form of Reason still has to be checked in the runner.

The new test covers the two outcomes that are easiest to confuse, a non-zero exit code and a signal. It uses "sh", which is found by the same search as "true". With the arguments "-c" and "exit 5" the record must say Exited with ExitCode 5. With "kill -KILL $$" the shell kills itself, so the record must say Signalled with Signal equal to SIGKILL. Nothing deactivates the tools here, so TerminatedAtDeactivation would be a wrong answer for the second run.

I run the exiting shell in slot 3 and the killed one in slot 0. If both ran in slot 0, a runner that always left Bit at its default of 0 would pass. With slot 3 the first record must have Bit 3, and the second must have Bit 0. I use 5 as the exit code so that it cannot be mistaken for the slot number. The second run also shows that a new record follows the earlier one, since the test then expects two of them.

The termination loop is the most valuable place for a record check. Its 41 runs stop the worker at different moments, so some runs may be cancelled before a process exists and others are killed. RunOutcome documents TerminatedAtDeactivation for both cases. After the join the worker can add nothing more, so I require run + 1 records and that outcome for the newest one. For run 0 this means one record, and for run 40 it means 41. A lost or doubled record fails at the run that caused it.

After the loop I also compare the process id of the last record with Slot.Process.ProcessId. That comparison is safe because the last run waited for its tool to start and the neighbouring check says it was not cancelled. I do not make it for the earlier runs, because a cancelled run has no process, and what the slot holds then is the runner's own affair. The loop's count check uses ASSERT_EQ, so the later call to back() never meets an empty vector.

The last test needs the opposite check. It sets up slots by hand, starts no worker, and provokes a failed stop that is reported as a message. A record belongs to a run that ended or could not start, and neither happened there, so Runs() must be empty. This keeps the failed stop from being written down as a finished run while the slot still counts as running.

I leave the times in the record alone. Wall-clock values can move when the clock is set, and a lower limit for the duration would depend on where exactly the worker reads the clock. I also leave out the exit code of the test tool, since the first test gives no explicit value for it and "true" already covers 0. Two includes are needed, one for RunRecord and one for SIGKILL, and the opening comment should mention the records.

@@ -4,8 +4,10 @@
  * Running and not Finished, then starts its worker, which starts the program.
  * TerminateRunningTools ends a live tool and sets Finished, and ResetToolRuns acknowledges the
  * slot by clearing Running. The fixture points Slot at slot 0 and Log at a file in its temporary
- * folder, so each test can read back what the tool logged.
+ * folder, so each test can read back what the tool logged. The worker also hands over a RunRecord
+ * for its run, which State.Runs() returns, and the tests check what it says about the run.
  */
+#include "events/RunRecord.h"
 #include "events/ToolRunner.h"
 #include "tests/events/EventTestSupport.h"
 #include "tests/events/RecordingObservationState.h"
@@ -14,12 +16,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <limits>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The record of the only run so far. Any other number of records fails the calling test and
+// gives a default record, so that the caller can go on.
+RunRecord OnlyRun(const RecordingObservationState& state) {
+    const std::vector<RunRecord> runs = state.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.size() == 1 ? runs[0] : RunRecord{};
+}
 
 void BeginRun(ObservationState& state, int bit) {
     ToolSlot& slot = state.ToolSlots[bit];
@@ -53,6 +64,12 @@
     Slot.WorkerThread.join();
     EXPECT_TRUE(ProcessEnded(entry.ProcessId));
     EXPECT_EQ(Slot.Running, 1); // only the acknowledge pass clears it
+    // The record must agree with what the tool logged about itself.
+    const RunRecord record = OnlyRun(State);
+    EXPECT_EQ(record.Bit, 0);
+    EXPECT_EQ(record.Arguments, entry.Arguments);
+    EXPECT_EQ(record.ProcessId, entry.ProcessId);
+    EXPECT_EQ(record.Outcome, RunOutcome::Exited);
 }
 
 TEST_F(ToolRunnerTest, AProgramWithoutAFolderIsSearchedLikeTheShellWould) {
@@ -63,6 +80,37 @@
     // The out-of-range slot numbers -1 and ToolSlotCount must return without a crash.
     StartToolRunner(State, -1);
     StartToolRunner(State, ToolSlotCount);
+    // Only the run of slot 0 is recorded, and "true" ends with exit code 0.
+    const RunRecord record = OnlyRun(State);
+    EXPECT_EQ(record.Outcome, RunOutcome::Exited);
+    EXPECT_EQ(record.ExitCode, 0);
+}
+
+TEST_F(ToolRunnerTest, TheRecordTellsAnExitCodeFromASignal) {
+    // Slot 3 shows that Bit names the slot of the run; 0 is also its default.
+    ToolSlot& exiting = State.ToolSlots[3];
+    exiting.Runnable = 1;
+    exiting.Program = "sh";
+    exiting.Arguments = {"-c", "exit 5"};
+    BeginRun(State, 3);
+    ASSERT_TRUE(WaitUntil([&] { return exiting.Finished == 1; }));
+    const RunRecord exited = OnlyRun(State);
+    EXPECT_EQ(exited.Bit, 3);
+    EXPECT_NE(exited.ProcessId, 0);
+    EXPECT_EQ(exited.Outcome, RunOutcome::Exited);
+    EXPECT_EQ(exited.ExitCode, 5);
+
+    // The shell kills itself ($$ is its own pid), so deactivation has no part in this end.
+    Slot.Runnable = 1;
+    Slot.Program = "sh";
+    Slot.Arguments = {"-c", "kill -KILL $$"};
+    BeginRun(State, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Slot.Finished == 1; }));
+    const std::vector<RunRecord> runs = State.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Bit, 0);
+    EXPECT_EQ(runs[1].Outcome, RunOutcome::Signalled);
+    EXPECT_EQ(runs[1].Signal, SIGKILL);
 }
 
 TEST_F(ToolRunnerTest, AMissingProgramLeavesTheSlotRunningUntilAReloadAndSaysWhy) {
@@ -75,6 +123,12 @@
     // system's reason.
     EXPECT_EQ(State.Messages().back(),
               "The process " + Slot.CommandLine + " could not be started ! No such file or directory\n");
+    // Finished stays 0 here and the record may follow the message, so wait for the record itself.
+    ASSERT_TRUE(WaitUntil([&] { return !State.Runs().empty(); }));
+    const RunRecord record = OnlyRun(State);
+    EXPECT_EQ(record.Outcome, RunOutcome::NotStarted);
+    EXPECT_EQ(record.ProcessId, 0);
+    EXPECT_FALSE(record.Reason.empty());
     // Deactivation finds no process: nothing is stopped, nothing acknowledged.
     TerminateRunningTools(State);
     // After termination, the slot has no joinable worker.
@@ -120,11 +174,16 @@
             },
             20s));
         Slot.WorkerThread.join();
+        // Each run leaves one record, with the same outcome whether or not its tool had started.
+        const std::vector<RunRecord> runs = State.Runs();
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(run) + 1);
+        EXPECT_EQ(runs.back().Outcome, RunOutcome::TerminatedAtDeactivation);
         // Cleared by hand, so the next BeginRun starts from an idle slot.
         Slot.Running = 0;
     }
     // The last run waited for its tool to start, so it cannot have been cancelled.
     EXPECT_FALSE(Slot.Process.Cancelled);
+    EXPECT_EQ(State.Runs().back().ProcessId, Slot.Process.ProcessId);
     // Every tool that got as far as logging must have ended.
     for (const ToolLogEntry& entry : ReadToolLog(Log))
         EXPECT_TRUE(ProcessEnded(entry.ProcessId));
@@ -148,6 +207,8 @@
     EXPECT_EQ(State.ToolSlots[2].Finished, 0);
     EXPECT_EQ(State.Messages(),
               std::vector<std::string>{"The process stubborn-tool could not be stopped ! No such process\n"});
+    // No run ended here, so the failed stop must not be recorded as one.
+    EXPECT_TRUE(State.Runs().empty());
     std::lock_guard lock(State.ToolSlots[2].Process.Guard);
     State.ToolSlots[2].Process.Reaped = true;
     State.ToolSlots[2].Running = 0;
